Loading an RLE bitmap makes one engine file call for every 5-byte run, and saving one makes one stdio call for every run. A noisy picture has about as many runs as pixels, so the calls can cost more than the decoding.

Move the runs in larger pieces in both directions. The file must still be left right after the image's last run, because other data may follow it. The stored bytes, the decoded pixels, the results and the message for a file that ends early, with its pixel position, must stay as they are.

The reader's main loop calls OV_ReadFile with a size of 5, decodes that single run, and goes round again until total pixels are filled. The writer mirrors this: it finds one run and immediately calls fwrite for its 5 bytes. The number of calls therefore equals the number of runs, whatever the size of the image.

That is cheap for flat artwork and expensive for detailed artwork. A 256 x 256 image of a single colour is 65536 pixels, which the writer packs into 257 runs of 255 and one run of 1, so 258 runs. If no two neighbouring pixels of the same image match, it becomes 65536 runs and needs 65536 read calls. Each of those calls goes through the engine's file layer to fetch 5 bytes, while the work on each run is only a 4-byte copy.

The obvious remedy is a fixed-size read-ahead buffer, but it would break something that matters here. The branch for an empty image already consumes its lone zero-count run so that the stream stays aligned for whatever follows. The bitmap-sequence loader reads its atlas through this function, and a sequence file may store each frame in this format, so more data probably follows. A reader that swallows bytes past the last run would misplace the next read.

I could read too much and then seek back with OV_SetFilePosition, but that makes correct loading depend on a second file operation that can itself fail. Reading everything up to f->size would need a buffer as large as the rest of the file. The format offers a better limit: a count byte holds at most 255, so when a known number of pixels is still missing, at least that number divided by 255, rounded up, of runs must still be in the stream.

So I ask for exactly that minimum each time, capped at 512 runs. The read cannot overshoot. If the minimum is n runs, the first n - 1 of them cover at most 255 * (n - 1) pixels, which is fewer than are missing, so the last run of the block is always needed. The cap only makes the request smaller, so the argument still holds. The position after a successful load is the same as with single-run reads, and no seek is involved.

For the flat 256 x 256 image, the first request is 258 runs, or 1290 bytes, and it completes the image in one call instead of 258. When every run has a count of 1, the gain is smaller towards the end. The block shrinks as the missing pixels shrink, and the final 255 pixels still take one call each. That is the price of never reading too far, and I accept it, because the bulk of a large noisy image still arrives in blocks of up to 512 runs.

A file that ends early needs care, because the warning names the pixel where decoding stopped. Take a 600-pixel image followed by 25 bytes, which are five runs of count 10. The present loop decodes five runs, fails on the sixth read, and reports pixel 50 of 600. With blocks, the first request is 3 runs and brings the position to 30. The second request is again 3 runs, because 570 pixels are missing, but only 10 bytes arrive. I have to decode those two whole runs before reporting, so that the message still says 50.

Leftover bytes that do not form a whole run are dropped, just as a short 5-byte read is refused today. A return value larger than the requested size cannot be a byte count, so I take no runs from it and treat it as a failure. The present test against 5 rejects such a value too. A short block can never complete the image, because the request was already the minimum or less, so reporting truncation after decoding the partial block is always right.

This relies on OV_ReadFile filling a request completely unless the file has ended. The present code already depends on that: a partial answer to any 5-byte request counts as truncation. Blocks of at most 2560 bytes should not change the picture, although the behaviour for files inside packages still has to be checked. The buffer is small enough to live on the stack, which adds no allocation and no new failure path.

Inside a block, each run is handled as before. The channel order still follows texture_format, a run past the last pixel is still cut short, and a count of 0 still writes nothing. A zero-count run in the middle of an image simply uses up one place in the block, and the next request is computed from the pixels that are still missing. The single-run buffer is then needed only by the empty image, so it moves into that branch.

The writer has no position problem, because it knows every run it produces. It collects runs in a block of the same size and passes them to fwrite when the block is full or when the last pixel has been covered. The bytes and their order do not change. A write error still gives false, but it may surface up to 511 runs later than the run that would have met it first. Since the function answers only once for the whole image, that makes no difference to its result.

Tests should pin down the boundaries. A round trip of an image with more than 512 runs, with a marker byte written after it, shows that the pixels match and that the next read returns the marker. The same check is worthwhile for a flat image whose size is an exact multiple of 255, and for one with a single extra pixel. A file cut in the middle of a block should still fail with no pixels and a width and height of 0, and a zero-count run between ordinary runs should still be skipped.

@@ -1,5 +1,5 @@
 // The run-length bitmap format of rle.h: reader over the engine's file calls and
-// writer to a stdio stream, in either texture byte order.
+// writer to a stdio stream, in either texture byte order. Both move the runs in blocks.
 #include "gfx/rle.h"
 
 #include "gfx/image.h"
@@ -11,9 +11,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    RLE_RUN_BYTES = 5,     // a count and four channel bytes
+    RLE_RUN_MAX = 255,     // the most pixels a run's count byte can hold
+    RLE_BLOCK_RUNS = 512,  // the most runs moved by one file call
+};
+
+// How many runs the reader may take at once while `left` pixels are missing: the fewest that
+// could fill them, at most one block. 600 missing pixels need at least 3 runs, so 3 are read. The
+// runs before the last of these cannot fill the image by themselves, so a block never reaches
+// past the image's last run into whatever follows it in the file.
+static size_t RunsToRead(size_t left)
+{
+    size_t fewest = (left + RLE_RUN_MAX - 1) / RLE_RUN_MAX;
+    return fewest < RLE_BLOCK_RUNS ? fewest : (size_t)RLE_BLOCK_RUNS;
+}
+
 // Reads an 8-byte header of two little-endian 32-bit sides, then 5-byte runs of a count and four
 // channel bytes until width x height pixels are filled. b's old pixels are freed first, so b ends
-// with no pixels on every failure.
+// with no pixels on every failure. On success the file is left right after the last run.
 bool OVI_ReadRLEBitmap(ov_bitmap_t *b, ov_file_t *f)
 {
     if (!b || !f)
@@ -36,10 +52,10 @@
     }
     b->width = w;
     b->height = h;
-    uint8_t run[5];
     // An empty image still takes one 5-byte run, the zero-count run the writer emits for it, so
     // the stream stays aligned for whatever follows.
     if (empty) {
+        uint8_t run[5];
         // The lone run of count 0 that stands for the empty image.
         if (OV_ReadFile(run, 5, f) != 5) {
             OV_PrintDebugf(OV_WARNING, "RLE bitmap data truncated.\n");
@@ -63,21 +79,30 @@
     // otherwise.
     bool bgr = ov_state.texture_format == 1;
     size_t i = 0;
+    uint8_t block[RLE_BLOCK_RUNS * RLE_RUN_BYTES];
     while (i < total) {
-        if (OV_ReadFile(run, 5, f) != 5) {
+        unsigned want = (unsigned)(RunsToRead(total - i) * RLE_RUN_BYTES);
+        unsigned got = OV_ReadFile(block, want, f);
+        // The whole runs of a short block are still decoded, so that the message below names the
+        // pixel where the data ends. An answer above `want` is no byte count and gives no runs.
+        size_t bytes = got <= want ? got - got % RLE_RUN_BYTES : 0;
+        for (size_t at = 0; at < bytes; at += RLE_RUN_BYTES) {
+            const uint8_t *run = block + at;
+            uint8_t px[4] = {bgr ? run[1] : run[3], run[2], bgr ? run[3] : run[1], run[4]};
+            size_t count = run[0];
+            // A run past the last pixel is cut short: with 3 pixels left, a count of 10 writes 3.
+            // A count of 0 writes nothing and the loop reads on.
+            if (count > total - i)
+                count = total - i;
+            for (size_t k = 0; k < count; k++, i++)
+                memcpy(pixels + i * 4, px, 4);
+        }
+        if (got != want) {
             OV_PrintDebugf(OV_WARNING, "RLE bitmap data truncated at pixel %ld of %ld.\n", (long)i, (long)total);
             free(pixels);
             b->width = b->height = 0;
             return false;
         }
-        uint8_t px[4] = {bgr ? run[1] : run[3], run[2], bgr ? run[3] : run[1], run[4]};
-        size_t count = run[0];
-        // A run past the last pixel is cut short: with 3 pixels left, a count of 10 writes 3. A
-        // count of 0 writes nothing and the loop reads on.
-        if (count > total - i)
-            count = total - i;
-        for (size_t k = 0; k < count; k++, i++)
-            memcpy(pixels + i * 4, px, 4);
     }
     b->pixels = pixels;
     return true;
@@ -97,6 +122,8 @@
         uint8_t none[5] = {0, 0, 0, 0, 0};
         return fwrite(none, 1, 5, stream) == 5;
     }
+    uint8_t block[RLE_BLOCK_RUNS * RLE_RUN_BYTES];
+    size_t used = 0;  // bytes of the block that hold runs not yet written
     bool bgr = ov_state.texture_format == 1;
     size_t i = 0;
     while (i < total) {
@@ -107,9 +134,15 @@
         while (count < 255 && i + count < total && memcmp(p, b->pixels + (i + count) * 4, 4) == 0)
             count++;
         uint8_t run[5] = {(uint8_t)count, bgr ? p[0] : p[2], p[1], bgr ? p[2] : p[0], p[3]};
-        if (fwrite(run, 1, 5, stream) != 5)
-            return false;
+        memcpy(block + used, run, RLE_RUN_BYTES);
+        used += RLE_RUN_BYTES;
         i += count;
+        // The block goes out when it is full and after the image's last run.
+        if (used == sizeof(block) || i == total) {
+            if (fwrite(block, 1, used, stream) != used)
+                return false;
+            used = 0;
+        }
     }
     return true;
 }
